The test that checks `solvane render` against the plug-in driven directly through the stand-in host covers one situation: a single image, BGRA bytes, three threads. It also repeats the effect settings by hand, so the two copies can drift apart. I want that comparison to hold for the other channel orders we already test, for one to five threads, for a sequence of frames, for the premultiplied render in the alpha test, and for a host opened on the tool's preference file. The settings should be stated once. A pixel mismatch should name the position, the channel and both values.

The comparison between the tool and the host is the strongest check here, because the other side of it does not pass through the tool at all. At present it is written inline in a single test. That test loads the library, copies the image, swaps bytes 0 and 2 of each pixel, opens a session with three processors, ticks and types the panel items, clicks 19 and 8, and turns the bytes back. None of this can be reused without copying some forty lines.

The inline form also causes a duplication that the code admits to. The comment above `AllEffects` warns that a setting added or changed there must be added or changed in the first test too. `AllEffects` says `FALLOFF=60`, and the test separately types "60" into item 9. If someone changes only the first to 70, the pictures probably differ, and the failure looks like a rendering fault although it is only a stale test.

I therefore start with the settings. A small table holds, for each setting, its name, its value, its panel item and whether the item is ticked or typed into. `AllEffects` is built from the table, so the tests that append it to their arguments need no change. The text it produces is the same as today: "--set" followed by "LIGHTEN=1", and so on up to "FALLOFF=60", in the same order.

The item numbers need some care. The present loop ticks 10, 11, 13, 12 and 14, while the command line lists LIGHTEN, DARKEN, GLOW, DISTANCEFADE and RAYS. The odd position of 13 before 12 suggests that the two lists run in parallel, so GLOW is probably 13 and DISTANCEFADE 12. All five are ticked together in every hand-driven run that ticks any, so no check depends on this pairing. For the same reason I do not add a case that ticks one effect alone.

Next I move the hand-driven run into a helper. It takes a description of the run and a vector of images, and it replaces each image with its lit version. It has to return void, because gtest's `ASSERT_` macros return from the function they stand in. If an assertion fails inside it, the images stay unlit. The following comparison then most likely fails as well, so a broken session cannot pass unnoticed.

The lifetimes in the present code are deliberate and I keep them. The library is declared before the session, and the session lives in an inner block, so it ends while its entry points are still loaded. The host images are declared outside that block. This matters more now, because `SetSequence` takes a pointer to the vector of frames and writes each lit frame back into it.

The channel swap has to become general. `HostSession::Channels` gives the byte position of red, green, blue and alpha, and one loop can use those positions in either direction. Take a pixel with red 200, green 90, blue 40 and alpha 255. The present swap can only produce 40, 90, 200, 255, which is BGRA. With "gbar" the new loop writes 90, 40, 255, 200, and reading it back restores 200, 90, 40, 255.

`StraightAlpha.h` already declares `RgbaToHost` and `HostToRgba`, which do the same reordering. I choose not to call them. The tool probably uses that code or something close to it, and an error there would then appear on both sides of the comparison and cancel out. A dozen lines written independently are worth that protection.

For the channel orders, the existing loop goes through "BGRA", "RGBA", "ARGB", "ABGR" and "gbar" with a gradient on the command line. I share that list with a new test and leave the gradient out of the new one. Reproducing the gradient by hand would need the exact 256 colours the tool derives from its two end colours, and I do not want to guess that rounding. The new test also raises the thread count by one with each order, from 1 to 5, and gives both sides the same count. Its failure text names both, so a mismatch stays attributable.

For sequences I render four frames of a moving sprite with a fixed light. By hand, the same four frames go to `SetSequence` just before the Apply click. `StandInHost.h` says that a sequence rendered through service 130 gives each frame its position in the whole, so both sides should present the same positions to the plug-in. The helper also checks that the one recorded apply rendered as many frames as it was given. Without that, a host that rendered only the first frame would be noticed only through the pixels. I keep the stroke out of this case, because I would have to drive a panel item whose number I do not know.

The alpha test gets one more comparison. It already renders a premultiplied image and then divides the colours out to predict the straight result. Before that division, the picture can be compared with a hand-driven render of the same premultiplied pixels and the same light at 5,5. The prediction then rests on the host's own picture and not only on a second run of the tool.

The preference test looks for `GLOW=1` and `WASOPEN=NO` in the store's text, but it does not show that a host accepts the file. I add a tool run that sets no effect, and a hand-driven session opened with `UsePreferenceFile` on the same path, which skips the ticks and typed settings. Both state the light as 30,6, because I should not assume where the tool puts it by default. The session writes the file back when it ends, so this part comes after the store's text has been read and checked.

With this many comparisons, the failure message needs to improve. Today a mismatch at byte 1030 of a 64-pixel-wide image prints only that index, and a comment explains how to work out pixel 257. The new message does this arithmetic: it reports x 1, y 4, channel B and the two values. A failure is reported in exactly the same case as before, when the first differing index does not reach the end of the bytes. When all bytes agree, the helper returns before it indexes anything for the message.

The first test keeps its inputs and its meaning: 50.5 and 10 for the light, three processors and BGRA, now passed to the helper. The remaining change is the header comment, which should mention the wider comparison. The one thing I would still watch is running time, since each hand-driven run loads the library anew. The images are at most 64 pixels wide, so I expect the cost to be small, and a fresh load keeps the runs independent of each other.

@@ -1,6 +1,8 @@
 // solvane render against the plug-in driven directly through the stand-in
-// host; sequences split with --frames against one whole run; the alpha
-// conversions both ways; and the host's channel orders.
+// host, for one image, a sequence, several channel orders and thread counts
+// and the tool's own preference file; sequences split with --frames against
+// one whole run; the alpha conversions both ways; and the host's channel
+// orders.
 #include "ToolTestSupport.h"
 
 #include "platform/host/StandInHost.h"
@@ -13,11 +15,35 @@
 
 using namespace tooltest;
 
-// The first test below repeats these settings by hand, as five ticks and a 60 typed into the
-// panel, so a setting added or changed here has to be added or changed there too.
-const std::vector<std::string> AllEffects = {"--set", "LIGHTEN=1", "--set", "DARKEN=1",
-                                             "--set", "GLOW=1",    "--set", "DISTANCEFADE=1",
-                                             "--set", "RAYS=1",    "--set", "FALLOFF=60"};
+// One setting as the tool takes it, --set NAME=VALUE, and the panel item that takes the same value
+// by hand: a check box to tick, or a box to type into.
+struct PanelSetting {
+  const char *Name;
+  const char *Value;
+  int32_t Item;
+  bool Ticked;
+};
+
+// The command line and the hand-driven panel both read this list, so a setting added or changed
+// here reaches both sides of a comparison.
+const PanelSetting EffectSettings[] = {
+    {"LIGHTEN", "1", 10, true},      {"DARKEN", "1", 11, true}, {"GLOW", "1", 13, true},
+    {"DISTANCEFADE", "1", 12, true}, {"RAYS", "1", 14, true},   {"FALLOFF", "60", 9, false}};
+
+std::vector<std::string> SetOptions() {
+  std::vector<std::string> options;
+  for (const PanelSetting &setting : EffectSettings) {
+    options.push_back("--set");
+    options.push_back(std::string(setting.Name) + "=" + setting.Value);
+  }
+  return options;
+}
+
+const std::vector<std::string> AllEffects = SetOptions();
+
+// The last entry is in lower case and is not one of the usual layouts, so letter case and an
+// arbitrary order are covered too.
+const char *const ChannelOrders[] = {"BGRA", "RGBA", "ARGB", "ABGR", "gbar"};
 
 // Taking the first list by value lets callers pass a shared list such as AllEffects and keep it
 // unchanged. Order is kept, so an option stays in front of its value.
@@ -34,9 +60,13 @@
   size_t first = 0;
   while (first < a.Pixels.size() && a.Pixels[first] == b.Pixels[first])
     ++first;
-  // The index reaches the size only when all the bytes agree. A reported byte leads back to its
-  // pixel: at width 64, byte 1030 is pixel 257 with remainder 2, so blue at x 1, y 4.
-  EXPECT_EQ(first, a.Pixels.size()) << what << ": first difference at byte " << first;
+  // The index reaches the size only when all the bytes agree.
+  if (first == a.Pixels.size()) return;
+  // At width 64, byte 1030 is pixel 257 with remainder 2, so blue at x 1, y 4.
+  const size_t pixel = first / 4, width = size_t(a.Width);
+  ADD_FAILURE() << what << ": first difference at x " << pixel % width << ", y " << pixel / width
+                << ", channel " << "RGBA"[first % 4] << ": " << int(a.Pixels[first]) << " against "
+                << int(b.Pixels[first]);
 }
 
 // The number of pixels the render changed: a render that changes nothing
@@ -46,6 +76,86 @@
   for (size_t i = 0; i + 3 < before.Pixels.size(); i += 4)
     changed += std::memcmp(&before.Pixels[i], &after.Pixels[i], 4) != 0 ? 1 : 0;
   return changed;
+}
+
+// RGBA bytes into the host's channel order, or back; alpha is not applied. Written out here and
+// not taken from the conversions in StraightAlpha.h, so that a mistake there cannot appear on both
+// sides of a comparison and cancel out.
+std::vector<uint8_t> Reorder(const std::vector<uint8_t> &from, const standin::ChannelOrder &order,
+                             bool toHost) {
+  const int8_t places[4] = {order.Red, order.Green, order.Blue, order.Alpha};
+  std::vector<uint8_t> to(from.size());
+  for (size_t i = 0; i < from.size(); ++i) {
+    const size_t inHost = i - i % 4 + size_t(places[i % 4]);
+    if (toHost)
+      to[inHost] = from[i];
+    else
+      to[i] = from[inHost];
+  }
+  return to;
+}
+
+// A render driven by hand. The light is given as the texts typed into its two boxes.
+struct HandRun {
+  std::string LightX;
+  std::string LightY;
+  int32_t Processors = 3;
+  std::string Channels = "BGRA";
+  std::string Preferences = ""; // a preference file that replaces the settings by hand
+};
+
+// Renders the images through the plug-in without the tool and replaces each by its lit picture;
+// more than one image makes a sequence. After a failed ASSERT the images are left unlit, so the
+// caller's comparison fails too.
+void RenderInHost(const HandRun &hand, std::vector<RgbaImage> &images) {
+  ASSERT_FALSE(images.empty());
+  standin::PluginLibrary library;
+  std::string error;
+  ASSERT_TRUE(library.Load(SOLVANE_PLUGIN_PATH, error)) << error;
+  standin::ChannelOrder order;
+  std::vector<standin::HostImage> frames(images.size());
+  {
+    // The inner block ends the session while the library it got its entry point from is still
+    // alive. The frames are declared outside because the session writes into them.
+    standin::HostSession session(library.Entry());
+    session.SetProcessorCount(hand.Processors);
+    ASSERT_TRUE(session.SetChannelOrder(hand.Channels)) << hand.Channels;
+    order = session.Channels();
+    for (size_t i = 0; i < images.size(); ++i) {
+      frames[i].Width = images[i].Width;
+      frames[i].Height = images[i].Height;
+      frames[i].Pixels = Reorder(images[i].Pixels, order, true);
+    }
+    if (!hand.Preferences.empty()) {
+      ASSERT_TRUE(session.UsePreferenceFile(hand.Preferences)) << hand.Preferences;
+    }
+    session.SetImage(frames.front());
+    ASSERT_EQ(session.Open(), 1);
+    ASSERT_EQ(session.Parameters(), 1);
+    if (hand.Preferences.empty()) {
+      for (const PanelSetting &setting : EffectSettings) {
+        const int32_t taken = setting.Ticked
+                                  ? session.UserCheck(setting.Item, std::stoi(setting.Value))
+                                  : session.UserType(setting.Item, setting.Value);
+        ASSERT_EQ(taken, 1) << setting.Name;
+      }
+    }
+    ASSERT_EQ(session.UserType(2, hand.LightX), 1);
+    ASSERT_EQ(session.UserType(3, hand.LightY), 1);
+    ASSERT_EQ(session.UserClick(19), 1);
+    if (frames.size() > 1) session.SetSequence(&frames);
+    ASSERT_EQ(session.UserClick(8), 1);
+    ASSERT_EQ(session.Applies().size(), 1u);
+    if (frames.size() > 1) {
+      ASSERT_EQ(session.Applies().front().FramesRendered.size(), frames.size());
+    } else {
+      frames.front() = session.Image();
+    }
+    session.UserClosePanel(0);
+    session.Close();
+  }
+  for (size_t i = 0; i < images.size(); ++i)
+    images[i].Pixels = Reorder(frames[i].Pixels, order, false);
 }
 
 TEST(ToolRender, GivesThePixelsOfTheSameRenderDrivenThroughTheHost) {
@@ -64,46 +174,35 @@
   // than half the picture has to change.
   EXPECT_GT(ChangedPixels(input, tool), input.Pixels.size() / 8);
 
-  // The same, by hand: the host's BGRA bytes, the panel's items, Apply.
-  standin::PluginLibrary library;
-  std::string error;
-  ASSERT_TRUE(library.Load(SOLVANE_PLUGIN_PATH, error)) << error;
-  standin::HostImage host;
-  host.Width = input.Width;
-  host.Height = input.Height;
-  host.Pixels = input.Pixels;
-  for (size_t i = 0; i < host.Pixels.size(); i += 4)
-    std::swap(host.Pixels[i], host.Pixels[i + 2]);
-  {
-    // The inner block ends the session while the library it got its entry point from is still
-    // alive. The image is declared outside so its pixels outlive the session.
-    standin::HostSession session(library.Entry());
-    session.SetProcessorCount(3);
-    session.SetImage(host);
-    ASSERT_EQ(session.Open(), 1);
-    ASSERT_EQ(session.Parameters(), 1);
-    for (int32_t item : {10, 11, 13, 12, 14})
-      ASSERT_EQ(session.UserCheck(item, 1), 1) << item;
-    // The typed values must match the command line: 60 is FALLOFF, 50.5 and 10 are the two halves
-    // of --light. A mismatch would show up as a pixel difference at the end.
-    ASSERT_EQ(session.UserType(9, "60"), 1);
-    ASSERT_EQ(session.UserType(2, "50.5"), 1);
-    ASSERT_EQ(session.UserType(3, "10"), 1);
-    ASSERT_EQ(session.UserClick(19), 1);
-    ASSERT_EQ(session.UserClick(8), 1);
-    ASSERT_EQ(session.Applies().size(), 1u);
-    host = session.Image();
-    session.UserClosePanel(0);
-    session.Close();
-  }
-  RgbaImage direct = input;
-  for (size_t i = 0; i < host.Pixels.size(); i += 4) {
-    direct.Pixels[i] = host.Pixels[i + 2];
-    direct.Pixels[i + 1] = host.Pixels[i + 1];
-    direct.Pixels[i + 2] = host.Pixels[i];
-    direct.Pixels[i + 3] = host.Pixels[i + 3];
-  }
-  ExpectSamePixels(tool, direct, "tool against host");
+  // The same, by hand: the host's BGRA bytes, the panel's items, Apply. The light and the thread
+  // count must match the command line.
+  std::vector<RgbaImage> direct = {input};
+  RenderInHost(HandRun{"50.5", "10", 3}, direct);
+  ExpectSamePixels(tool, direct.front(), "tool against host");
+}
+
+TEST(ToolRender, GivesThePixelsOfTheSameSequenceDrivenThroughTheHost) {
+  ScratchDir dir;
+  std::vector<RgbaImage> inputs;
+  std::vector<std::string> arguments = {"render"};
+  for (int i = 0; i < 4; ++i) {
+    inputs.push_back(Sprite(48, 40, 12 + 7 * i, 20));
+    arguments.push_back(dir / ("in" + std::to_string(i) + ".png"));
+    SavePng(arguments.back(), inputs.back());
+  }
+  ToolRun run = RunTool(
+      dir, Join(Join(arguments, {"-o", dir / "lit%02d.png", "--prefs", dir / "p.ini", "--alpha",
+                                 "premultiplied", "--light", "40.5,6", "--threads", "3", "--quiet"}),
+                AllEffects));
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  std::vector<RgbaImage> direct = inputs;
+  RenderInHost(HandRun{"40.5", "6", 3}, direct);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string name = "lit0" + std::to_string(i) + ".png";
+    const RgbaImage tool = LoadPng(dir / name);
+    EXPECT_GT(ChangedPixels(inputs[i], tool), 0u) << name;
+    ExpectSamePixels(tool, direct[i], name + " against host");
+  }
 }
 
 TEST(ToolRender, FramePiecesMatchTheWholeSequence) {
@@ -176,6 +275,10 @@
   // The second output is still premultiplied here, so it is compared with the premultiplied input;
   // against the straight one, the conversion alone could count as a change.
   EXPECT_GT(ChangedPixels(premultiplied, expected), 0u);
+  // It is also the host's own picture of those pixels, so the division below starts from that.
+  std::vector<RgbaImage> direct = {premultiplied};
+  RenderInHost(HandRun{"5", "5"}, direct);
+  ExpectSamePixels(expected, direct.front(), "premultiplied against host");
   for (size_t i = 0; i < expected.Pixels.size(); i += 4) {
     const uint32_t alpha = expected.Pixels[i + 3];
     for (size_t k = 0; k < 3; ++k) {
@@ -213,10 +316,8 @@
   const RgbaImage input = Sprite(50, 36, 24, 16);
   SavePng(dir / "in.png", input);
   RgbaImage reference;
-  // The last entry is in lower case and is not one of the usual layouts, so letter case and an
-  // arbitrary order are covered too. The gradient's colours have unequal red and blue, so a
-  // mixed-up channel would show.
-  for (const char *order : {"BGRA", "RGBA", "ARGB", "ABGR", "gbar"}) {
+  // The gradient's colours have unequal red and blue, so a mixed-up channel would show.
+  for (const char *order : ChannelOrders) {
     const std::string out = dir / (std::string("out-") + order + ".png");
     ToolRun run = RunTool(dir, Join({"render", dir / "in.png", "-o", out, "--prefs", dir / "p.ini",
                                      "--channels", order, "--gradient", "#FF8000FF,#2040FFFF"},
@@ -231,6 +332,29 @@
     } else {
       ExpectSamePixels(reference, lit, order);
     }
+  }
+}
+
+TEST(ToolRender, GivesThePixelsOfTheHostInOtherChannelOrdersAndThreadCounts) {
+  ScratchDir dir;
+  const RgbaImage input = Sprite(50, 36, 24, 16);
+  SavePng(dir / "in.png", input);
+  // Each order runs with one thread more than the order before it, from 1 to 5.
+  int32_t threads = 0;
+  for (const char *order : ChannelOrders) {
+    const std::string count = std::to_string(++threads);
+    const std::string what = std::string(order) + ", threads " + count;
+    const std::string out = dir / ("out" + count + ".png");
+    ToolRun run = RunTool(dir, Join({"render", dir / "in.png", "-o", out, "--prefs", dir / "p.ini",
+                                     "--alpha", "premultiplied", "--light", "40.5,4", "--channels",
+                                     order, "--threads", count},
+                                    AllEffects));
+    ASSERT_EQ(run.Status, 0) << what << "\n" << run.Err;
+    const RgbaImage tool = LoadPng(out);
+    EXPECT_GT(ChangedPixels(input, tool), 0u) << what;
+    std::vector<RgbaImage> direct = {input};
+    RenderInHost(HandRun{"40.5", "4", threads, order}, direct);
+    ExpectSamePixels(tool, direct.front(), what);
   }
 }
 
@@ -308,6 +432,14 @@
   const std::string store = ReadText(prefs);
   EXPECT_NE(store.find("GLOW=1"), std::string::npos) << store;
   EXPECT_NE(store.find("WASOPEN=NO"), std::string::npos) << store;
+  // A host opened on the tool's file needs no setting by hand either. Both sides state the light,
+  // so the comparison does not depend on where the tool puts it by default.
+  ToolRun stored = RunTool(dir, {"render", dir / "in.png", "-o", dir / "c.png", "--prefs", prefs,
+                                 "--alpha", "premultiplied", "--light", "30,6"});
+  ASSERT_EQ(stored.Status, 0) << stored.Err;
+  std::vector<RgbaImage> direct = {Sprite(40, 40, 20, 20)};
+  RenderInHost(HandRun{"30", "6", 3, "BGRA", prefs}, direct);
+  ExpectSamePixels(LoadPng(dir / "c.png"), direct.front(), "stored settings against host");
 }
 
 } // namespace
